The tests of the extra controls check probing, refused writes and a stored value, but they leave most of a row's own contract open. They do not check which values each kind of row takes, when a record keeps a row, which bytes of a shared payload belong to it, or when two lists count as the same. A menu or a switch is never written, a move or a command is never queried, and a reread after another program's change is untested. Please cover these, so that a regression there fails a test instead of reaching a user's profile.

The file's opening comment says what the tests are for: which rows the descriptors give, what bad answers leave out, which writes are refused without a request, and a stored extra value on its way through a record, a property list and a restore. That covers the life of a control from the camera's side. The row itself, `ExtraControl`, is barely questioned on its own. Its `allows`, `itemWithValue` and `isStored` carry rules that other code relies on, and so do `extras::valueInPayload` and `extras::sameState`.

The gaps also appear in the checks that exist. The refusal block tries `RollAbsolute` with 181 but not with -181, so a lost lower bound goes unnoticed. It tries a menu value outside the items, but no `Boolean` row with a value other than 0 or 1. The successful writes there go to a range, to a value inside a longer control, to a relative move and to a command. A one-byte menu and a one-byte switch are not among them.

I first ask which of this needs a virtual camera. The values a row takes, whether a record keeps it, its bytes in a payload and the comparison of two lists depend only on the row's fields. For these I build rows by hand with a small helper, `builtRow`, which sets the key, kind, length and range and marks the row writable with a known value. A failure then points at the rule itself and not at a fixture or the probe.

The alternative is to open the same fixture again for each rule and look up a probed row. That costs a whole probe per test, and it ties each rule to whatever the fixture declares. It also hides which field decides the answer. With a row built by hand I can change one field, such as `kept` or `drivenBy`, and see that this field alone turns the result.

For accepted values I take the boundaries. A range from -180 to 180 takes both ends and 0, and refuses -181 and 181. A move takes -1, 0 and 1 and refuses 2, while a switch refuses 2. For a menu I choose the items 0 and 4 with a range of 0 to 4. A `Menu` row that only compared with `min` and `max` would accept 2, so 2 is the value that separates a check against the items from a check against the range. `itemWithValue` gets the same pair: 4 finds its item and 2 finds none.

I leave the step `res` out of these checks. The header describes a range as a number between `min` and `max` in steps of `res`, but it does not say whether a value off the step is refused or passed on to the camera. A test that guessed would fix behaviour nobody has stated.

For `isStored` I start from a row that a record keeps and break one condition at a time. A row that a setting key of the system already keeps must not be stored twice, a row marked as not kept must stay out, and a row that cannot be written has no business in a record. The same test pins `recordKey()` to `x.RollAbsolute`, because saved profiles depend on that prefix.

The payload test uses two concrete numbers. For a four-byte control whose low half is blue and whose high half is red, 0x00C80080 must give 128 for blue and 200 for red. If the offset were ignored, red would come out as 128 too. For a signed two-byte row, 0xFFA6 must give -90 and 0x005A must give 90. Without sign extension the first would be 65446, which is far outside the range of roll. The present lines check neither case, so such a mistake would pass here.

`sameState` decides whether a snapshot has changed, so both a false match and a false difference matter. Equal copies must match. A different current value, a different writability or a missing control must not. I compare the shortened list in both directions, because a loop over only the first list could miss a control that only the second one has.

In the probe test I add where the requests of the standard rows go. An error in the selector of `Privacy` or `FocusSimple` would not show in the kind, writability or stored flag. The expected units, selectors and lengths follow the UVC standard and the numbering that the fixture's camera already uses: 1 for the camera terminal and 2 for the processing unit. The two white-balance halves share selector 0x0C and four bytes, and both name `WhiteBalanceComponentAuto` as their master. The unknown unit's row must carry its GUID. I use `contains` there, because the log line writes the GUID in braces and the braces are not the point of the check.

The write test gets the missing kinds next to the signed range. Writing 2 to `FocusSimple` and 1 to `HueAuto` must send exactly two `SET_CUR` requests, one byte each, to unit 1 selector 0x12 and unit 2 selector 0x10. I clear the request log first, because the roll write before it is still recorded. The block after it clears the log again, so its own expectation does not see the new writes.

At the end of that test, moves and commands get a query. The header promises that a move answers 0 and that a command answers the item written last, which is 2 at that point. I set `value` to -1 before each query, so that a query that returns success without filling it in fails. Walking the rows by kind also covers the move that was not written. Only one command is written just before, so a single expected item is enough as long as the fixture has no second command, which is probably so.

The reread belongs in the stored-value test, right after the defaults, where roll is known to be 0. `setByAnotherProgram` moves it to 30. The row must still say 0, since this test does not follow changes, and after `readKept` it must say 30 without any `SET_CUR`. `extraSettingsDict` for that name then writes one entry with 30. A control the camera only reports, an unknown unit's row and a name the camera does not have must add nothing, so the size stays 1. The check of an unacceptable stored value comes after this and builds its own record, so it is not disturbed.

All of this stays in the tests, and no existing expectation changes. The opening comment needs to grow with the file, because it names what is covered. What remains to be confirmed is only the usual thing for new checks against existing behaviour: each expectation rests on the documented contract of the headers or on a value the tests already use, and a run has to show that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // The controls beyond the catalog's rows: which rows a camera's descriptors give (standard
 // controls the system does not drive, extension units known from the data file, unknown ones),
-// what bad answers leave out, what a write is refused without a request, and a stored extra value
-// through a record, the plist a profile is written as, and the guard's restore.
+// what bad answers leave out, what a write is refused without a request, rows built by hand (the
+// values they take, whether a record keeps them, their bytes in a payload, how two lists compare),
+// and a stored extra value through a record, the plist a profile is written as, the guard's
+// restore, and a reread after another program's change.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,88 @@
     for (const ExtraControl& control : camera.extraControls())
         rows[control.key] = &control;
     return rows;
+}
+
+// A writable row outside any camera: values from min to max in a control of `length` bytes.
+ExtraControl builtRow(const char* key, ExtraKind kind, uint16_t length, long min, long max) {
+    ExtraControl row;
+    row.key = QString::fromLatin1(key);
+    row.kind = kind;
+    row.length = length;
+    row.min = min;
+    row.max = max;
+    row.writable = true;
+    row.curKnown = true;
+    return row;
+}
+
+TEST(ExtraControls, ARowTakesTheValuesOfItsKind) {
+    const ExtraControl range = builtRow("RollAbsolute", ExtraKind::Range, 2, -180, 180);
+    for (long value : {-180L, 0L, 180L})
+        EXPECT_TRUE(range.allows(value)) << value;
+    EXPECT_FALSE(range.allows(-181));
+    EXPECT_FALSE(range.allows(181));
+    const ExtraControl move = builtRow("PanRelative", ExtraKind::Move, 4, -1, 1);
+    for (long value : {-1L, 0L, 1L})
+        EXPECT_TRUE(move.allows(value)) << value;
+    EXPECT_FALSE(move.allows(2));
+    EXPECT_FALSE(builtRow("HueAuto", ExtraKind::Boolean, 1, 0, 1).allows(2));
+
+    // A menu takes its items' values, here 0 and 4, and none between them.
+    ExtraControl menu = builtRow("FocusSimple", ExtraKind::Menu, 1, 0, 4);
+    menu.items.resize(2);
+    menu.items[1].value = 4;
+    EXPECT_TRUE(menu.allows(4));
+    EXPECT_FALSE(menu.allows(2));
+    ASSERT_NE(menu.itemWithValue(4), nullptr);
+    EXPECT_EQ(menu.itemWithValue(4)->value, 4);
+    EXPECT_EQ(menu.itemWithValue(2), nullptr);
+}
+
+TEST(ExtraControls, ARecordKeepsAWritableRowThatNothingElseKeeps) {
+    const ExtraControl kept = builtRow("RollAbsolute", ExtraKind::Range, 2, -180, 180);
+    EXPECT_TRUE(kept.isStored());
+    EXPECT_EQ(kept.recordKey(), QStringLiteral("x.RollAbsolute"));
+    ExtraControl driven = kept;
+    driven.drivenBy = QStringLiteral("LEDIndex");
+    EXPECT_FALSE(driven.isStored());
+    ExtraControl neverKept = kept;
+    neverKept.kept = false;
+    EXPECT_FALSE(neverKept.isStored());
+    ExtraControl reported = kept;
+    reported.writable = false;
+    EXPECT_FALSE(reported.isStored());
+}
+
+TEST(ExtraControls, APayloadGivesARowItsOwnBytes) {
+    // Two halves of one four-byte control.
+    ExtraControl blue = builtRow("WhiteBalanceBlue", ExtraKind::Range, 4, 0, 255);
+    blue.size = 2;
+    ExtraControl red = blue;
+    red.offset = 2;
+    EXPECT_EQ(extras::valueInPayload(blue, 0x00C80080), 128);
+    EXPECT_EQ(extras::valueInPayload(red, 0x00C80080), 200);
+    // A signed value that fills its control.
+    ExtraControl roll = builtRow("RollAbsolute", ExtraKind::Range, 2, -180, 180);
+    roll.isSigned = true;
+    EXPECT_EQ(extras::valueInPayload(roll, 0xFFA6), -90);
+    EXPECT_EQ(extras::valueInPayload(roll, 0x005A), 90);
+}
+
+TEST(ExtraControls, TwoListsDifferByAValueAWritabilityOrAControl) {
+    const ExtraControls list = {builtRow("RollAbsolute", ExtraKind::Range, 2, -180, 180),
+                                builtRow("HueAuto", ExtraKind::Boolean, 1, 0, 1)};
+    ExtraControls other = list;
+    EXPECT_TRUE(extras::sameState(list, other));
+    other[0].cur = 45;
+    EXPECT_FALSE(extras::sameState(list, other));
+    other = list;
+    other[1].writable = false;
+    EXPECT_FALSE(extras::sameState(list, other));
+    other = list;
+    other.pop_back();
+    EXPECT_FALSE(extras::sameState(list, other));
+    EXPECT_FALSE(extras::sameState(other, list));
 }
 
 TEST(ExtraControls, DataFileParses) {
@@ -94,6 +178,25 @@
     EXPECT_EQ(rows.at("logitech.led1.frequency")->cur, 10);
     EXPECT_EQ(rows.at("xu.12.1")->cur, 0x04030201);
     EXPECT_EQ(rows.at("xu.12.1")->name, QStringLiteral("unknown extension unit"));
+    EXPECT_TRUE(rows.at("xu.12.1")->guid.contains("33221100-5544-7766-8899-aabbccddeeff"));
+
+    // Where the requests of standard rows go, and the bytes of the whole control.
+    struct Address {
+        int unit, selector, length;
+    };
+    const std::map<QString, Address> addresses = {
+        {"RollAbsolute", {1, 0x0F, 2}},     {"Privacy", {1, 0x11, 1}},
+        {"FocusSimple", {1, 0x12, 1}},      {"HueAuto", {2, 0x10, 1}},
+        {"WhiteBalanceBlue", {2, 0x0C, 4}}, {"WhiteBalanceRed", {2, 0x0C, 4}},
+    };
+    for (const auto& [key, want] : addresses) {
+        EXPECT_EQ(rows.at(key)->unit, want.unit) << key.toStdString();
+        EXPECT_EQ(rows.at(key)->selector, want.selector) << key.toStdString();
+        EXPECT_EQ(rows.at(key)->length, want.length) << key.toStdString();
+    }
+    // One automatic mode governs both white-balance halves.
+    for (const char* key : {"WhiteBalanceBlue", "WhiteBalanceRed"})
+        EXPECT_EQ(rows.at(key)->master, QStringLiteral("WhiteBalanceComponentAuto")) << key;
 
     // Each control left out or made read-only says so once.
     EXPECT_TRUE(logged(log,
@@ -137,6 +240,9 @@
     EXPECT_EQ(extras::set(camera, *row("logitech.peripheral.led1.mode"), 1), kIOReturnNotPermitted);
     EXPECT_EQ(extras::set(camera, *row("ContrastAuto"), 1), kIOReturnNotPermitted);
     EXPECT_EQ(extras::set(camera, *row("RollAbsolute"), 181), kIOReturnBadArgument);
+    EXPECT_EQ(extras::set(camera, *row("RollAbsolute"), -181), kIOReturnBadArgument);
+    EXPECT_EQ(extras::set(camera, *row("HueAuto"), 2), kIOReturnBadArgument);
+    EXPECT_EQ(extras::set(camera, *row("FocusSimple"), 4), kIOReturnBadArgument);
     EXPECT_EQ(extras::set(camera, *row("logitech.led1.mode"), 4), kIOReturnBadArgument);
     EXPECT_EQ(extras::set(camera, *row("logitech.motor.pantilt.reset"), 3), kIOReturnBadArgument);
     EXPECT_TRUE(c->device->requests().empty());
@@ -148,6 +254,14 @@
     EXPECT_EQ(extras::query(camera, *row("RollAbsolute"), &value), kIOReturnSuccess);
     EXPECT_EQ(value, -90);
 
+    // A menu and a switch: one byte each.
+    c->device->clearRequests();
+    EXPECT_EQ(extras::set(camera, *row("FocusSimple"), 2), kIOReturnSuccess);
+    EXPECT_EQ(extras::set(camera, *row("HueAuto"), 1), kIOReturnSuccess);
+    EXPECT_EQ(setCurs(*c->device),
+              (std::vector<testing::SetCur>{{1, 0x12, std::vector<uint8_t>{2}},
+                                            {2, 0x10, std::vector<uint8_t>{1}}}));
+
     // A value inside a longer control keeps the other bytes as the camera holds them.
     c->device->clearRequests();
     EXPECT_EQ(extras::set(camera, *row("logitech.led1.frequency"), 40), kIOReturnSuccess);
@@ -168,6 +282,14 @@
     EXPECT_EQ(setCurs(*c->device),
               (std::vector<testing::SetCur>{{9, 1, std::vector<uint8_t>{0, 0, 0x80, 0xFF}},
                                             {9, 2, std::vector<uint8_t>{3}}}));
+
+    // Asked for its value, a move answers 0 and a command the item written last.
+    for (ExtraControl& control : camera.extraControls()) {
+        if (control.kind != ExtraKind::Move && control.kind != ExtraKind::Command) continue;
+        value = -1;
+        EXPECT_EQ(extras::query(camera, control, &value), kIOReturnSuccess);
+        EXPECT_EQ(value, control.kind == ExtraKind::Move ? 0 : 2) << control.key.toStdString();
+    }
 }
 
 TEST(ExtraControls, AStoredExtraValueSurvivesAProfileAndTheRestore) {
@@ -219,6 +341,23 @@
     EXPECT_EQ(camera.extraControl("RollAbsolute")->cur, 0);
     EXPECT_EQ(camera.extraControl("logitech.led1.frequency")->cur, 10);
 
+    // Another program moves one: the row holds what was read last until the kept controls are
+    // read again, which writes nothing.
+    c->device->clearRequests();
+    ASSERT_TRUE(c->device->setByAnotherProgram(1, 0x0F, 30));
+    EXPECT_EQ(camera.extraControl("RollAbsolute")->cur, 0);
+    extras::readKept(camera);
+    EXPECT_EQ(camera.extraControl("RollAbsolute")->cur, 30);
+    EXPECT_TRUE(setCurs(*c->device).empty());
+
+    // The entry of that control alone; one that is not kept or not there has none.
+    settings::SettingsRecord one;
+    settings::extraSettingsDict(one, "RollAbsolute", camera);
+    EXPECT_EQ(one.value("x.RollAbsolute").toLongLong(), 30);
+    for (const char* key : {"ContrastAuto", "xu.12.1", "NoSuchControl"})
+        settings::extraSettingsDict(one, QString::fromLatin1(key), camera);
+    EXPECT_EQ(one.size(), 1);
+
     // A stored value the control does not take is not sent.
     settings::SettingsRecord bad;
     bad.insert("x.RollAbsolute", qint64{1000});
